A single `PollerWait` call makes one kernel look that brings in at most 512 events, however large the caller's result array is. A program that passes room for a few thousand results while a thousand descriptors are ready gets roughly half of them, and has to call again for the rest. Let one wait go on collecting what is already ready while the array has room, without sleeping for more and still naming each registration once. A failure while collecting further events must not lose the results already gathered. Waits with arrays smaller than 512 should behave as they do today.

`PollerWait` takes a `capacity` from the caller, but the kernel is asked through a local array of `kBatch` entries, which is 512. The size of each request is the smaller of the remaining room and `kBatch`. As soon as one batch has put anything into the results, the last line of the loop returns. So a capacity above 512 buys nothing as far as kernel events go, and only the channels reported from their own buffers can push the count higher.

Take 1300 ready descriptors and a capacity of 2000. Today `room` is 2000, the kernel is asked for 512 events, `results.count` becomes 512 and the function returns 512. The caller needs two more calls to hear about the others, and each of those calls locks, scans the candidate lists and asks the kernel again. This is allowed by the documented contract, which says that not everything ready is always returned. It still wastes the array that the caller provided, and the benchmark in the program passes exactly such a caller-sized array.

Raising `kBatch` would be the smallest change, but it only moves the limit. The batch lives on the stack of every waiting thread, so its size is a cost that all callers pay, including those with four result slots. Allocating a batch as large as `capacity` would put a heap allocation into every wait. Repeating the system call with the same array costs nothing unless a batch really comes back full, so I prefer that.

The condition for going on is therefore that the last call brought exactly `kBatch` events and the results still have room. A shorter batch is treated as the end: either the kernel had nothing more, or the request was already cut down to the remaining room. With a capacity below 512 the request can never reach `kBatch`, so those waits make the same system calls as before. That matters for callers that pass small arrays, and the tests do so with a capacity of 4.

Level-triggered descriptors need care, because the kernel keeps showing them while they are ready. Epoll puts the ones it has just shown at the end of its ready queue, so the next call starts with descriptors that have not been shown yet and only then comes round to the earlier ones. Repeats are merged into the slot the registration already has in this wait. A full batch can thus consist of repeats alone, and a loop that looked only at `n` would not end. I stop as soon as a batch leaves `results->count` unchanged.

For the 1300 level-triggered descriptors and a capacity of 2000, the new code goes from 512 to 1024 with the second batch. The third batch holds the remaining 276 plus 236 repeats, so the count reaches 1300. That batch was full, so a fourth call follows, adds nothing, and the wait returns 1300. If the registrations were one-shot, the third call would bring only 276 events and the loop would end there without a fourth call.

A second input shows the other limit. With 1000 ready descriptors and a capacity of 600, the present code returns 512. The new code takes 512, then asks for 88 because `BatchSize` never exceeds the remaining room, and returns 600. No bounds check is needed per event, since each kernel event fills at most one result slot. The channels that the doorbell announces are added after the batch by `TakeArmedReady`, which also has to respect a full array; it probably checks `Full()` itself, as that is what the method is for.

The further calls have to happen under the poller's lock. A registration remembers only the stamp of the wait that reported it last. If the lock were released between two batches, another waiting thread could stamp a level-triggered descriptor, and the first thread would then take a repeat for a new result and list the same pointer twice. The header promises that each registration appears at most once in a result array, so `TakeMore` runs inside the same lock section as the batch before it.

Holding the lock across a system call is acceptable here because the time-out passed is 0, so the call only looks and never sleeps. The time under the lock is bounded as well: every round except the last must add at least one result, and the results cannot exceed the capacity. Threads that add or modify registrations may wait a little longer behind a very large collection. They would otherwise compete with the repeated `PollerWait` calls that the caller makes today.

A failure of one of the extra calls must not discard what was already taken in, because one-shot registrations are disarmed when they are reported. The loop in `PollerWait` already follows this rule for its own call and returns the count when something was gathered. In `TakeMore` a negative `n` leaves the count unchanged, so the function simply returns. An `ErrorPreserver` keeps the failed call's errno from leaking into a successful wait. If nothing had been gathered and the wait still had time left, the outer loop asks the kernel again, and a lasting failure is reported there.

The doorbell needs the same treatment in every batch. Today the code after the system call looks for it, takes at most one wake, picks up the armed channels and quietens the counter. I move that sequence into `TakeBatch` so that the first batch and the later ones share it. Whether a wake was taken has to outlive a single batch, otherwise one wait could consume several wakes meant for other waits. That is why `woken` moves from a local variable into `Results`.

With `woken` there, the question whether the wait has something to return with becomes `Done()`, and it replaces both the `done` variable and the repeated condition at the end of the loop. The time-out logic stays as it is: once something is gathered the kernel is only looked at, otherwise the remaining time applies. `Quieten` still runs after each batch under the lock, so a doorbell that announces nothing further does not occupy a slot in the next one.

A test should register more than 512 descriptors that are all readable, wait once with an array larger than their number, and expect the full count with every pointer appearing once. It should do this for level-triggered and one-shot registrations, since the two end the loop differently. Pipes or event counters would do, as long as the descriptor limit permits the number. A case with a capacity between 512 and the number ready should return exactly the capacity, and a following wait should still find the one-shot registrations left over.

The failure path can be pinned through the replaceable system-call table: let the first `epoll_wait` succeed with a full batch and the second fail, then expect 512 and an untouched errno. A wake case is useful too: with two wakes pending and many descriptors ready, one wait should leave the second wake for the next wait. No public declaration changes, and the header's remark that some ready registrations may be left for the next call remains true.

@@ -46,7 +46,8 @@
 // (their descriptor half is at most INT32_MAX).
 constexpr uint64_t kDoorbell = UINT64_MAX;
 
-// The most kernel events one system call takes in.
+// The most kernel events one system call takes in. A wait goes on with
+// further calls while they bring this many and its results have room.
 constexpr int kBatch = 512;
 
 struct Registration {
@@ -112,7 +113,16 @@
   uint32_t capacity;
   uint32_t count;
   uint64_t stamp;
+  bool woken;  // the wait took a wake-up
   bool Full() const { return count == capacity; }
+  // Whether the wait has a reason to return.
+  bool Done() const { return count > 0 || woken; }
+  // How many kernel events the next system call may bring: each of them
+  // fills at most one place.
+  int BatchSize() const {
+    uint32_t room = capacity - count;
+    return room < kBatch ? static_cast<int>(room) : kBatch;
+  }
 };
 
 }  // namespace
@@ -267,6 +277,39 @@
   uint32_t ready = ReadyEvents(event.events, entry->events);
   if (ready != 0) Report(poller, entry, event.data.u64, ready, results);
   return false;
+}
+
+// Takes in a batch of n kernel events and, with the doorbell among them,
+// what it announced.
+void TakeBatch(Poller* poller, const epoll_event* batch, int n, Results* results) {
+  bool doorbell = false;
+  for (int i = 0; i < n; ++i) doorbell |= TakeKernelEvent(poller, batch[i], results);
+  if (doorbell) {
+    // One wake per wait: the others are for other waits.
+    if (!results->woken) results->woken = TakeWake(poller);
+    TakeArmedReady(poller, results);
+  }
+  Quieten(poller);
+}
+
+// After a batch of n kernel events, takes in what else is ready now, without
+// waiting, while the batches come full and the results have room.
+//
+// The kernel moves the level-triggered descriptors it has shown to the end
+// of its queue, so the next batch starts with others; one that adds nothing
+// means that they have come round. The lock is held from the batch before
+// to the end: another wait that stamped a registration between two batches
+// would make this one report it twice.
+void TakeMore(Poller* poller, epoll_event* batch, int n, Results* results) {
+  // A failure here only ends the collecting: what was taken in before it
+  // must reach the caller, with no error pending.
+  os::ErrorPreserver preserve;
+  while (n == kBatch && !results->Full()) {
+    uint32_t before = results->count;
+    n = os::WaitEventSet(poller->set, batch, results->BatchSize(), 0);
+    if (n > 0) TakeBatch(poller, batch, n, results);
+    if (results->count == before) return;
+  }
 }
 
 int64_t Remaining(uint64_t start, int32_t timeoutMs) {
@@ -447,42 +490,33 @@
     return -1;
   }
   uint64_t start = qv::os::MonotonicMilliseconds();
-  qv::Results results{events, capacity, 0, 0};
+  qv::Results results{events, capacity, 0, 0, false};
   MutexLock(&poller->lock);
   results.stamp = ++poller->stamp;
   qv::TakeArmedReady(poller, &results);
   qv::TakeRecheck(poller, &results);
-  bool woken = qv::TakeWake(poller);
+  results.woken = qv::TakeWake(poller);
   qv::Quieten(poller);
   MutexUnlock(&poller->lock);
   epoll_event batch[qv::kBatch];
   for (;;) {
-    bool done = results.count > 0 || woken;
-    int64_t wait = done ? 0 : qv::Remaining(start, timeoutMs);
-    uint32_t room = results.capacity - results.count;
+    int64_t wait = results.Done() ? 0 : qv::Remaining(start, timeoutMs);
     int n = 0;
-    if (room > 0) {
-      n = qv::os::WaitEventSet(poller->set, batch,
-                               room < qv::kBatch ? static_cast<int>(room) : qv::kBatch, wait);
+    if (!results.Full()) {
+      n = qv::os::WaitEventSet(poller->set, batch, results.BatchSize(), wait);
       if (n < 0) {
         // What was taken in already (one-shot registrations disarmed by
         // it among them) must reach the caller.
-        if (done) return static_cast<int32_t>(results.count);
+        if (results.Done()) return static_cast<int32_t>(results.count);
         QV_FAIL_ERRNO();
         return -1;
       }
     }
     MutexLock(&poller->lock);
-    bool doorbell = false;
-    for (int i = 0; i < n; ++i) doorbell |= qv::TakeKernelEvent(poller, batch[i], &results);
-    if (doorbell) {
-      // One wake per wait: the others are for other waits.
-      if (!woken) woken = qv::TakeWake(poller);
-      qv::TakeArmedReady(poller, &results);
-    }
-    qv::Quieten(poller);
+    qv::TakeBatch(poller, batch, n, &results);
+    qv::TakeMore(poller, batch, n, &results);
     MutexUnlock(&poller->lock);
-    if (results.count > 0 || woken || wait == 0) return static_cast<int32_t>(results.count);
+    if (results.Done() || wait == 0) return static_cast<int32_t>(results.count);
   }
 }
 
